`md-area get` can only show all the motion areas; there is no way to ask for one, although `set` already addresses areas by number. Let `md-area get N` print just area N, with N from 1 to 4, so scripts need not filter the output. Refuse other values as usage errors, and mention the new form in the usage text.

Today `MdAreaCommand` treats the command as a get only when `args` is exactly `md-area get`. Anything longer is checked as a set, so `md-area get 2` has three words, fails the `args.size() < 4` test and comes back with `kUsage`. The print loop has the filter I need, `a.area != n`, but it applies only when `get` is false. The gap is therefore in the argument check and in that one condition, not in how areas are read.

I let a get have two or three words and parse the third into the existing `n`, with the same `ParseNumber` call and 1..4 bounds that set uses. `n` stays 0 when no area is named, so the loop can skip on `n != 0 && a.area != n`. A set never gets past its check with `n` outside 1..4, so it still prints only its own area. Reading a single area from the camera would be an alternative, but `ReadMdAreas` fills all four through one login and `areas` is already at hand, so filtering at print time is simpler. The cost is that a failed read of another area probably fails `get 2` as well.

With `md-area get 2`, the present lines give the general usage text and status 2; the new lines set `n` to 2 and print the line for area 2. With `md-area get 5`, the status stays 2, but the text becomes `md-area get takes an area 1..4, not '5'`. `md-area get 2 3` has four words, so it still falls through to the set check and is refused there. The general usage text changes too, because it would otherwise omit the new form; a test that compares it literally would need to follow.

A test should pin down that `get 0`, `get 5` and `get x` return `kUsage` with a non-empty `*usage` before any camera is contacted, that `get 2` prints one line starting with 2, and that plain `get` still prints every area. `Kycamctl.cpp` hands `o.rest` to `RunSdkCommand`, so the extra word should arrive without a change there, but any help text that lists the `md-area` forms still has to be checked.

@@ -126,18 +126,24 @@
     return codes;
 }
 
-// md-area get | set N FIELD=VALUE...
+// md-area get [N] | set N FIELD=VALUE...
 int MdAreaCommand(const SdkTarget& t, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   std::string* usage) {
-    // Only exactly "md-area get" is a get; anything else is checked as a set.
-    const bool get = args.size() == 2 && args[1] == "get";
+    // "md-area get" with at most one more word is a get; anything else is checked as a set.
+    const bool get = (args.size() == 2 || args.size() == 3) && args[1] == "get";
+    // The area named on the command line; stays 0 for a get that names none.
     int n = 0;
     MdArea change{};
     std::vector<std::string> names;
-    if (!get) {
+    if (get) {
+        if (args.size() == 3 && (!ParseNumber(args[2], n) || n < 1 || n > 4)) {
+            *usage = "md-area get takes an area 1..4, not '" + args[2] + "'";
+            return kUsage;
+        }
+    } else {
         // A set needs N in 1..4 and at least one FIELD=VALUE.
         if (args.size() < 4 || args[1] != "set" || !ParseNumber(args[2], n) || n < 1 || n > 4) {
-            *usage = "md-area takes get, or set N FIELD=VALUE... with N 1..4";
+            *usage = "md-area takes get [N], or set N FIELD=VALUE... with N 1..4";
             return kUsage;
         }
         for (size_t i = 3; i < args.size(); ++i) {
@@ -175,9 +181,10 @@
         err << "kycamctl: " << error << "\n";
         return reach == backup::Reach::NoConnection ? kNoConnection : kRefused;
     }
-    // get prints every area; set prints only area n as written, not read back again.
+    // get prints every area, or only area n when one is named; set prints only area n as written,
+    // not read back again.
     for (const MdArea& a : areas) {
-        if (!get && a.area != n) continue;
+        if (n != 0 && a.area != n) continue;
         out << a.area;
         for (const char* f : kMdAreaFields) out << " " << f << "=" << MdAreaField(a, f);
         out << "\n";
